The storing tests for eras leave the creation date of a new era unchecked, so an era dated by the wrong clock would go unnoticed. Pin down that a new era carries the time of the clock its run is given, and keeps that date when a later run names it again.

apply_era_assignment accepts a Clock, with process_clock() as its default, and its contract says that the assignment is dated by that clock. The storing checks around this spot look at outcomes such as count("era_decisions") being 1 after a repeated run, which says nothing about time. If the function ignored its clock argument and read the system time, a row count like that one would still be 1.

I want a separate test that hands in a FixedClock set to 2026-03-02T09:15:00Z. That class exists for running a pass at a chosen time without fixing the process's clock, so I prefer it to set_test_now, which is process-wide and has to be released afterwards. It would also hide the very mistake I care about, because process_clock() would then answer the same instant as the clock passed in. The test needs core/time.h for FixedClock and parse_rfc3339, and chrono for the step between runs.

The repeated run is the interesting edge case. An era's id comes from the account, the subject key and the first chain, so applying the same assignment again meets the same era. I advance the clock by 24 hours before the second run and expect the first date to stay. With the fixed clock, created_at reads 2026-03-02T09:15:00 to the second after both runs. A function that used the system clock would fail on the first comparison, and one that rewrote the date would give 2026-03-03T09:15:00 on the second. Joining the dates with group_concat also exposes a duplicate era, because two rows would give two dates.

I compare the first 19 characters of created_at, since the subject here is the instant and not the number of fraction digits. The ruling and the considered mark probably carry dates as well, but I leave them out of this test: its purpose is the date of the era itself.

@@ -10,10 +10,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "core/crypto.h"
+#include "core/time.h"
 #include "support/test_store.h"
 
 namespace kelm::brief {
@@ -255,6 +257,26 @@
   EXPECT_EQ(count("era_decisions"), 1);
 }
 
+TEST_F(ApplyEras, ANewEraIsDatedByTheClockOfTheRunThatMakesIt) {
+  const auto start = parse_rfc3339("2026-03-02T09:15:00Z");
+  ASSERT_TRUE(start);
+  FixedClock clock(*start);
+  const auto candidates = offered(1);
+  const auto parsed = parse_era_answer(
+      R"({"new": [{"key": "N1", "kind": "theme", "subject": "S", "title": "T"}],
+          "assign": [{"conversation": "C1", "phase": "N1"}]})",
+      candidates, {});
+  ASSERT_TRUE(parsed);
+  // The second run comes a day later and finds the era already stored, so the first date stays.
+  for (int run = 0; run < 2; ++run) {
+    auto placed = apply_era_assignment(store(), "acc", candidates, *parsed, clock);
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(scalar("SELECT group_concat(substr(created_at, 1, 19), ' ') FROM eras"),
+              "2026-03-02T09:15:00");
+    clock.advance(std::chrono::hours(24));
+  }
+}
+
 TEST_F(ApplyEras, AFailureWhileLinkingUndoesTheWholeRun) {
   // The trigger fires on the first evidence row, when the era and its ruling have already been
   // inserted. Empty tables afterwards therefore show a rollback, not merely an early stop.
